The tool benchmarks time a crop corner drag as input handling alone. Nothing measures what the crop tool costs to draw, although the overlay is drawn again as the rectangle moves and the composition guides differ in how much they draw. Please add a crop paint benchmark, `BM_CropPaint/<guide>`, that reports one figure for each guide, including none. It should run on the same straightened, lens-distorted photo as the drag benchmark. A crop benchmark that gives up because its press is not taken should also hand the photo back with its previous settings, so later benchmarks are unaffected.

`BM_CropDragStep` sends mouse moves to the crop tool and reads `tool.rect()` after each one. That covers the inside test and the bisection named in the header comment, but no painter is involved, so drawing the overlay is never timed. For the user, a drag step is the move plus the repaint that follows it. At the moment a slowdown in the overlay's drawing would leave every crop figure unchanged.

The loupe already has this split: `BM_LoupeHover` times the input and `BM_LoupePaint` times the drawing. I want the same pair for the crop tool, so the new benchmark calls `tool.paint` on an image and does nothing else in its loop. I prefer this to calling `paint` inside the drag loop. That would change what the existing drag figure means, and one number would then mix bisection with rasterising.

The guide is the obvious parameter. `CropTool::Guide` has five values, from `Thirds` as 0 to `None` as 4, and they probably differ in how many lines they draw. Passing the guide number as the benchmark argument gives five rows. The row for 4 is a baseline without guide lines, so subtracting it from another row gives that guide's own share. Bare numbers are hard to read in a report, so I also set the row's label from `CropTool::guideName`.

The paint has to run on the same photo as the drag: an angle of 10 degrees and a lens distortion of 40. An unedited photo would make the two figures hard to compare, and the tool's drawing may depend on the angle. That means a second benchmark needs the setup `BM_CropDragStep` does by hand: remember the settings, apply the edit, activate the tool and wait until the session settles. It also needs the teardown, which sends Esc, deactivates the tool and restores the settings.

Copying both halves would work, but the present code already shows why that is fragile. When `mousePress` returns false, `BM_CropDragStep` calls `SkipWithError` and returns at once. The teardown sits at the end of the function, so it does not run, and the shared fixture keeps the photo at 10 degrees with distortion 40. Today this does little harm, because `BM_CropDragStep` is the last benchmark registered. Once a paint benchmark is registered after it, the leftover state matters.

Take that failing press as the example. At present the photo enters with angle 0 and distortion 0, say, and leaves with 10 and 40. A following benchmark would read 10 and 40 as its original settings and ask for the same values again. That edit changes nothing, so it may well be refused or never produce a new picture, and the second benchmark would be skipped for a reason that has nothing to do with it. With the teardown in a destructor, the early return restores 0 and 0, and the next benchmark starts clean.

So I put the setup and teardown into a small struct, `CropScene`, in the style of the `SplitScene` that already serves the split benchmarks. Its constructor applies the edit and its destructor gives the settings back. The tool is held in a `std::optional` and created only once the edit has gone through, which keeps the present order: the tool is built on a session that already holds the straightened settings. An empty optional also tells the benchmark that the edit failed, so no separate flag is needed, and `<optional>` becomes an explicit include.

The failure of the edit itself keeps its current meaning. The benchmark still reports that the straightened settings were not applied, and the destructor does nothing because there is no tool. I considered restoring in that case too. However, `editAndWait` waits for a new picture, and restoring settings that never changed could stall until its time limit. The promise is therefore limited to the case where the tool exists.

The teardown order has to stay as it is. Leaving the crop tool applies its working crop, so Esc comes first to throw that crop away, then `deactivate`, then the edit that writes the original settings. In `BM_CropDragStep` the release still precedes all of this, since it stays in the function body and the scene is destroyed when the function returns. The `outlinePoints` counter is now set before the teardown instead of after it. Its value is the same, because `outline` is taken before the first move, and the teardown still falls outside the timed loop.

In the paint loop I create a painter for each iteration on an image of the after view's size, and turn on antialiasing and smooth pixmap transforms, because that is how the view hands its painter to overlays. Creating the painter is part of the measured time, as it is for `BM_LoupePaint`. I end it explicitly before passing the image's bits to `DoNotOptimize`. The image is not refilled between iterations. Any translucent shading therefore accumulates, but the amount of drawing stays the same, and a refill would add cost that does not belong to the tool.

I fix the iteration count at 200. Without a fixed count the library calls the function several times while it searches for a suitable one, and each call would straighten the photo, wait for a render and restore it. With 200 iterations each guide pays for that setup once per repetition. Microseconds match the other tool benchmarks. The names, units and iteration counts of the existing registrations do not change, so figures collected earlier can still be compared.

There is no unit test to add here, but a run should confirm three things. `BM_CropPaint` should print five labelled rows without an error. `BM_CropDragStep` should still report its `outlinePoints` counter, expected to be 128 with the radial term in force. After a crop benchmark that got its tool, the session's settings should equal those from before it, including when the press is refused. The header comment also needs an entry for the new benchmark that says which number stands for which guide.

@@ -17,6 +17,9 @@
 //       photo straightened by 10 degrees with a radial lens term (a
 //       128-point outline): the inside test and the bisection, over 10,000
 //       synthetic moves; rectangle changes alone render nothing.
+//   CropPaint/<guide>: the crop tool's paint alone on the same straightened
+//       photo, by the number of the composition guide: 0 thirds, 1 diagonal,
+//       2 golden ratio, 3 grid, 4 none (the paint without guide lines).
 #include "benchtoolsmain.h"
 
 #include "ui/develop/developcanvas.h"
@@ -28,6 +31,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 
@@ -64,6 +69,40 @@
     QImage target;
 };
 
+// The photo straightened by 10 degrees with a radial lens term and the crop
+// tool active on it; without a tool when the settings were not applied. The
+// end drops the working crop and gives the photo its settings back.
+struct CropScene
+{
+    explicit CropScene(pk::test::ToolsFixture &fixture)
+        : f(fixture)
+        , original(fixture.session->settings())
+    {
+        if (!f.editAndWait([](pk::develop::DevelopSettings &s) {
+                s.crop.angle = 10.0;
+                s.lens.distortion = 40.0;
+            }))
+            return;
+        tool.emplace(f.session.get());
+        tool->activate(f.after());
+        f.waitSettled();
+    }
+    ~CropScene()
+    {
+        if (!tool)
+            return;
+        // Esc drops the working crop, so leaving the tool writes nothing.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        tool->keyPress(&escape, *f.after());
+        tool->deactivate();
+        f.editAndWait([this](pk::develop::DevelopSettings &s) { s = original; });
+    }
+
+    pk::test::ToolsFixture &f;
+    const pk::develop::DevelopSettings original;
+    std::optional<pk::ui::CropTool> tool;
+};
+
 void BM_SplitRepaint(benchmark::State &state)
 {
     const bool kept = state.range(0) != 0;
@@ -175,17 +214,12 @@
 void BM_CropDragStep(benchmark::State &state)
 {
     pk::test::ToolsFixture &f = *g_fixture;
-    const pk::develop::DevelopSettings original = f.session->settings();
-    if (!f.editAndWait([](pk::develop::DevelopSettings &s) {
-            s.crop.angle = 10.0;
-            s.lens.distortion = 40.0;
-        })) {
+    CropScene scene(f);
+    if (!scene.tool) {
         state.SkipWithError("the straightened settings were not applied");
         return;
     }
-    pk::ui::CropTool tool(f.session.get());
-    tool.activate(f.after());
-    f.waitSettled();
+    pk::ui::CropTool &tool = *scene.tool;
     const int outline = int(tool.workingPlan().sourceOutline().size());
     const QPointF corner = tool.handlePos(pk::ui::CropTool::Handle::TopLeft);
     QMouseEvent press(QEvent::MouseButtonPress, corner, f.after()->mapToGlobal(corner), Qt::LeftButton,
@@ -208,12 +242,32 @@
     QMouseEvent release(QEvent::MouseButtonRelease, corner, f.after()->mapToGlobal(corner), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     tool.mouseRelease(&release, *f.after());
-    // Esc drops the working crop, so leaving the tool writes nothing.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    tool.keyPress(&escape, *f.after());
-    tool.deactivate();
-    f.editAndWait([original](pk::develop::DevelopSettings &s) { s = original; });
     state.counters["outlinePoints"] = outline;
+}
+
+void BM_CropPaint(benchmark::State &state)
+{
+    pk::test::ToolsFixture &f = *g_fixture;
+    CropScene scene(f);
+    if (!scene.tool) {
+        state.SkipWithError("the straightened settings were not applied");
+        return;
+    }
+    pk::ui::CropTool &tool = *scene.tool;
+    const auto guide = static_cast<pk::ui::CropTool::Guide>(state.range(0));
+    tool.setGuide(guide);
+    QImage target(f.after()->size(), QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::black);
+    for (auto _ : state) {
+        // The painter as the view hands it to its overlays.
+        QPainter painter(&target);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        tool.paint(painter, *f.after());
+        painter.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.SetLabel(pk::ui::CropTool::guideName(guide).toStdString());
 }
 
 } // namespace
@@ -225,6 +279,7 @@
 BENCHMARK(BM_LoupePaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TargetDragStep)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_CropDragStep)->Unit(benchmark::kMicrosecond)->Iterations(10000);
+BENCHMARK(BM_CropPaint)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 int main(int argc, char **argv)
 {
